The figure selection tests check what happens to a bad selection mainly through getSelectedFigure(). figureGeomPath() is tried on failure only with nothing selected, so a wrong answer for several nodes, a prop or a light would pass unnoticed. Please hold both functions to the same bad selections, and add a lone camera and a figure selected together with its own garment. The geom path of a conformed garment should also be shown to raise no error. Finally, check that correcting the selection after an error takes effect on the next call. The plug-in's behaviour must not change.

The failure side of figureGeomPath() rests on a single test today. With nothing selected, it expects an empty QString, one dialog with the noFigure text, and four Debug lines that run from "Getting figure geom path" to "Returning geom name". The table of bad selections, with its rows for two figures, a figure and a prop, one prop and one light, is followed by checks on the two Debug lines of getSelectedFigure() and its Error entry. The geom path is not asked for after those checks.

That matters because figureGeomPath() is a separate slot that scripts can call by name. The Debug trail suggests that it calls getSelectedFigure() and then returns the name, and the nothing-selected case shows that it survives a null result. A later change could still treat one of the other failures differently, for example by showing a second dialog or by returning the name of a selected prop. No present check on figureGeomPath() would catch that for a selection that is bad but not empty.

I extend the existing loop instead of writing a second table. Each row already carries its selection and its expected message, and the geom path needs exactly the same two things. After the getSelectedFigure() checks, I empty the log and the dialog record, call figureGeomPath() on the same scene, and expect an empty path, one dialog, the four Debug lines and one Error entry. A separate test would need the table moved into a fixture class, which is more restructuring than this gain justifies.

The clearing between the two calls is essential. Without it, the dialog record for the one-prop row would hold notAFigure twice, once from each function, and the comparison with a single message would fail for the wrong reason. The scene is deliberately left alone, since the point is that both functions judge the same selection.

The four Debug lines are now needed in two tests, so I give them one definition beside the error texts, as geomPathFailure. The explanation that the trail ends with "Returning geom name" even after a failure moves with them. The nothing-selected test keeps its own call and compares against that list. It overlaps with the first row of the loop, but it also covers a call on a fresh fixture without any earlier call, so I see no reason to drop it.

Two rows join the table. A camera is a node but not a skeleton, just like a light, so it should get notAFigure. The host's header describes both classes as nodes that are not figures. The other row selects a body and a garment that follows it. The existing two-figures row has no follow relation, yet body plus garment is the pair a user is most likely to select by accident. Two nodes are selected, so the expected text is tooMany; conforming one to the other must not turn them into a single figure.

For the conformed garment, the present test checks only that getSelectedFigure() returns the garment and that the path is "Shirt". I add that the Debug log contains the geom-path opening line, the three getSelectedFigure() lines and the closing line in that order, and that there is no Error entry and no dialog. I use the fixture's inOrder() here instead of an exact list, because the success path may log something of its own before the closing line, and I do not want to claim otherwise. The direct getSelectedFigure() call just before it cannot satisfy this check by accident, since the expected sequence starts with "Getting figure geom path", which belongs to figureGeomPath().

The last addition is a sequence on one BMPliantClothing object. With "Base Female" and "Lamp" both selected, getSelectedFigure() gives null and the record holds tooMany. Once the lamp is deselected, the same call gives the figure, and the record still holds only tooMany. Once the figure is deselected too, the result is null again and the record reads tooMany, then noFigure. The class does keep a figure in m_currentFigure for conversions, so it is worth pinning down that selection queries neither return a remembered figure nor stay stuck on an earlier error.

As an example of the difference, take the row with a single selected prop "P". Under the present lines, the loop ends after comparing the Error log with "ERROR:  Must select a figure first". Under the new lines, it goes on to call figureGeomPath() and requires an empty string, that same text once as a dialog and once at Error, and the four-line trail. A version that returned "P" would pass the present checks and fail the new one, and SCOPED_TRACE would name the row.

No production code is involved, and the existing expectations all stay. What still has to be confirmed by running the suite is that the two new rows behave as the header and the neighbouring rows imply. The opening comment also needs to mention cameras, the shared bad selections and the repeated reading of the selection, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests getSelectedFigure() and figureGeomPath(): which selection yields a figure and which of
  * three error texts is shown. Each error is shown once as a dialog and logged at Error, and the
  * Debug lines differ between success and failure. A skeleton counts as a figure even when it
- * follows another one, while a plain node or a light does not.
+ * follows another one, while a plain node, a light or a camera does not. Both functions are held
+ * to the same bad selections, and the selection is read anew at each call.
  */
 #include "clothingfixture.h"
 #include "dzappcontrol.h"
@@ -18,6 +19,13 @@
 const QString tooMany = QStringLiteral("ERROR: Too many nodes selected.  Please select a single figure");
 const QString noFigure = QStringLiteral("ERROR: No figure selected.  Please select a figure");
 const QString notAFigure = QStringLiteral("ERROR:  Must select a figure first");
+
+// The Debug lines of figureGeomPath() when there is no figure: getSelectedFigure()'s two lines
+// between its own, and it still ends with "Returning geom name" after the failure.
+const QStringList geomPathFailure{QStringLiteral("Getting figure geom path"),
+                                  QStringLiteral("Getting selected figure"),
+                                  QStringLiteral(" - Getting selected nodes"),
+                                  QStringLiteral("Returning geom name")};
 
 TEST_F(FigureSelection, OneFigure_ReturnedWithThreeLinesAndNoDialog)
 {
@@ -47,6 +55,11 @@
         {"figure and prop", [&] { addNode<DzSkeleton>(QStringLiteral("A"), true); addNode(QStringLiteral("P"), true); }, tooMany},
         {"one prop", [&] { addNode(QStringLiteral("P"), true); }, notAFigure},
         {"one light", [&] { addNode<DzLight>(QStringLiteral("L"), true); }, notAFigure},
+        {"one camera", [&] { addNode<DzCamera>(QStringLiteral("C"), true); }, notAFigure},
+        {"figure and its garment", [&] {
+             DzSkeleton* body = addNode<DzSkeleton>(QStringLiteral("A"), true);
+             addNode<DzSkeleton>(QStringLiteral("B"), true)->setFollowTarget(body);
+         }, tooMany},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +77,14 @@
         EXPECT_EQ(messagesAt(QStringLiteral("Debug")), (QStringList{QStringLiteral("Getting selected figure"),
                                                                     QStringLiteral(" - Getting selected nodes")}));
         EXPECT_EQ(messagesAt(QStringLiteral("Error")), QStringList{c.message});
+
+        // The geom path of the same selection: empty, with the same error shown and logged once.
+        clearLog();
+        DzAppControl(app()).clearDialogRecords();
+        EXPECT_EQ(m_clothing->figureGeomPath(), QString());
+        EXPECT_EQ(dialogTexts(), QStringList{c.message});
+        EXPECT_EQ(messagesAt(QStringLiteral("Debug")), geomPathFailure);
+        EXPECT_EQ(messagesAt(QStringLiteral("Error")), QStringList{c.message});
     }
 }
 
@@ -77,18 +98,42 @@
     EXPECT_EQ(m_clothing->getSelectedFigure(), shirt);
     // Here the geom path equals the node's name, Shirt.
     EXPECT_EQ(m_clothing->figureGeomPath(), QStringLiteral("Shirt"));
+    // On success all three of getSelectedFigure()'s lines lie between the geom-path lines.
+    EXPECT_TRUE(inOrder(messagesAt(QStringLiteral("Debug")),
+                        QStringList{QStringLiteral("Getting figure geom path"),
+                                    QStringLiteral("Getting selected figure"),
+                                    QStringLiteral(" - Getting selected nodes"),
+                                    QStringLiteral(" - Getting selected figure node"),
+                                    QStringLiteral("Returning geom name")}));
+    EXPECT_TRUE(messagesAt(QStringLiteral("Error")).isEmpty());
+    EXPECT_TRUE(dialogTexts().isEmpty());
 }
 
 TEST_F(FigureSelection, GeomPathWithNothingSelected_EmptyAfterOneDialog)
 {
     EXPECT_EQ(m_clothing->figureGeomPath(), QString());
     EXPECT_EQ(dialogTexts(), QStringList{noFigure});
-    // The Debug trail shows getSelectedFigure()'s lines between the geom-path lines, and it still
-    // ends with "Returning geom name" after the failure.
-    EXPECT_EQ(messagesAt(QStringLiteral("Debug")), (QStringList{QStringLiteral("Getting figure geom path"),
-                                                                QStringLiteral("Getting selected figure"),
-                                                                QStringLiteral(" - Getting selected nodes"),
-                                                                QStringLiteral("Returning geom name")}));
+    EXPECT_EQ(messagesAt(QStringLiteral("Debug")), geomPathFailure);
+}
+
+TEST_F(FigureSelection, SelectionChangedBetweenCalls_EachCallReadsItAnew)
+{
+    DzSkeleton* figure = addNode<DzSkeleton>(QStringLiteral("Base Female"), true);
+    DzNode* lamp = addNode(QStringLiteral("Lamp"), true);
+
+    EXPECT_EQ(m_clothing->getSelectedFigure(), nullptr);
+    EXPECT_EQ(dialogTexts(), QStringList{tooMany});
+
+    // With the lamp deselected the figure is found, and no further dialog is shown.
+    lamp->select(false);
+    EXPECT_EQ(m_clothing->getSelectedFigure(), figure);
+    EXPECT_EQ(dialogTexts(), QStringList{tooMany});
+
+    // The figure found before is not remembered once it is deselected as well.
+    figure->select(false);
+    EXPECT_EQ(m_clothing->getSelectedFigure(), nullptr);
+    EXPECT_EQ(dialogTexts(), (QStringList{tooMany, noFigure}));
+    EXPECT_EQ(messagesAt(QStringLiteral("Error")), (QStringList{tooMany, noFigure}));
 }
 
 } // namespace
